EffectPool promises a fixed number of pieces per kind and reuse of the oldest piece when a kind runs out, but its tests barely test that promise. The quality test ejects a single casing, and the tracer test only follows the first tracer. No test says which streak gives way when too many are in the air, or that a mix of strikes, blood, tracers, casings and blasts stays within the pool. Please cover casings and tracers beyond their pool sizes, the order of reuse, and a flood of mixed events at Low, Medium and High. Automatic fire and grenades depend on these limits.

The header of EffectPool makes two promises: every piece comes from a fixed pool made once per scene, and pieces are reused oldest first, so firing never creates objects. The present checks around casings and tracers stay well inside those limits. The quality test counts what shows, ejects one casing and asks only whether the count rose. The tracer test looks up `Effects/Tracer0` and follows that one streak. A pool that grew past its size, or that replaced its newest piece instead of its oldest, would pass both of these checks.

The casing check is the easiest to sharpen, because the quality test already holds the count from just before the first casing. I keep the existing comparison and the value stored in `shown[i]`, so the comparison between High and Low at the end of the test still has the same inputs. After that I eject `2 * kCasings` more and compare the exact difference. With `kCasings` at 16, High ejects 33 casings in all, and the difference from `beforeCasing` must be 16. At Low the same 33 calls must give 0. The present line only tells "some" from "none" after a single call.

The same test relies on a new arena starting clean for each quality, so that effects from the High pass are not counted in the Low one. That is stated in a comment but not checked before the first impact. I add an assertion that `Showing()` is 0 there. If a pool ever survived a scene change, the failure would point at its cause instead of surfacing later as a wrong ratio between the two qualities.

For tracers the number is only half of the promise, because the order matters too. Counting alone cannot tell whether the thirteenth tracer took the place of the first or of the twelfth. I therefore give each tracer its own lane, with the lane number as its x coordinate. The x position of a streak then says which shot it shows, and both ends of a shot share the same x, so the streak's progress along z does not matter.

With `kTracers` at 12, lanes 0 to 11 fill the pool. Three extra shots then use lanes 12, 13 and 14. Under oldest-first reuse, `Tracer0` to `Tracer2` must sit at x = 12, 13 and 14, while `Tracer3` to `Tracer11` stay at 3 to 11. If the newest piece were replaced instead, `Tracer0` would still be at 0 and the check would name that tracer. This assumes that pieces are numbered from 0 in the order they are first taken. The existing lookup of `Tracer0` right after the first visible tracer suggests so, and the `next` index in the pool's header points the same way.

No frame runs while the tracers are fired, and this is deliberate. A tracer lives only as long as the bullet's flight, so a frame in between could let early ones expire and blur the count. The streak is probably placed at the moment of firing, since the existing tracer test reads its position before any frame passes. At the end I let 30 frames go by and expect nothing to show, because a reused streak must run out just as a fresh one does.

The third gap is the mix of kinds. A helper leaves one wall strike, one hit on flesh, one tracer, one casing and one explosion, moved a tenth of a metre sideways each round. One round comes first and the mesh renderers are counted after it, so anything made on first use is already in the baseline. Then come `kSparks` more rounds, 48 of them, which is as many as the largest kind holds. The renderer count must not move, and `Showing()` must not exceed the sum of all the kinds, which is 176.

The upper bound alone would also hold for a pool that showed almost nothing, so High gets an exact check. At High each round should take at least one piece of every kind, and no time passes for any of them to expire, so after 49 rounds all 176 pieces should show. Lower qualities use fewer pieces per event, and Low ejects no casings, so I do not claim an exact number for Low or Medium. There the bound and the unchanged renderer count are what the header supports.

I considered driving all of this through `FireOnce`, which would exercise the weapon as well. That helper waits out cool-downs and reloads, so frames would pass between shots and effects would expire along the way. The count would then depend on fire rate and effect lifetimes rather than on the pool's size. Calling the pool directly keeps the subject to the pool, and the quality and tracer tests already work that way.

The new code needs `std::to_string` to build the tracer names, so `<string>` is included directly. The lookup moves into a small fixture helper, and the existing tracer test uses it too, which keeps the name pattern in one place. The limits come from the constants of `EffectPool` itself, so a deliberate change of a pool's size carries through to the expectations. Each pass of the flood names its quality with `SCOPED_TRACE`, so a failure shows at once whether Low, Medium or High broke the limit.

@@ -1,4 +1,6 @@
 // Shots and blasts leave pooled effects: a fixed set of objects made once, shown for a moment, reused.
+#include <string>
+
 #include "KitFixture.h"
 #include "platform/engine/render/GraphicsQuality.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -18,6 +20,23 @@
         KitFixture::TearDown();
     }
     size_t SceneObjects() { return engine->Scenes().activeScene()->FindObjectsOfType<engine::MeshRenderer>(true).size(); }
+    const engine::GameObject* TracerObject(int index) {
+        return engine->Scenes().activeScene()->Find("Effects/Tracer" + std::to_string(index));
+    }
+    // One event of each kind, every round a little to the side of the one before.
+    static void LeaveOneOfEach(fpskit::EffectPool& effects, int round) {
+        const float x = 0.1f * static_cast<float>(round);
+        effects.Impact({x, 1, 5}, {0, 0, -1}, false);
+        effects.Impact({x, 1, 5}, {0, 0, -1}, true);
+        effects.Tracer({x, 1.5f, 0}, {x, 1.5f, 60});
+        effects.Casing({x, 1.5f, 0}, {1, 0, 0});
+        effects.Explosion({x, 0, 10}, 5);
+    }
+
+    // The pieces of all kinds together: the most that can show at once.
+    static constexpr int kAllPieces = fpskit::EffectPool::kSparks + fpskit::EffectPool::kPuffs +
+                                      fpskit::EffectPool::kHoles + fpskit::EffectPool::kTracers +
+                                      fpskit::EffectPool::kCasings + fpskit::EffectPool::kFlashes;
 };
 
 TEST_F(EffectPoolTest, ShotsAtAWallShowStrikesAndHolesWithoutMakingObjects) {
@@ -51,6 +70,7 @@
         // pass are not counted in the Low one.
         engine::Scene& scene = Arena();
         fpskit::EffectPool& effects = fpskit::EffectPool::Of(scene);
+        ASSERT_EQ(effects.Showing(), 0) << "a new scene starts with nothing shown";
         effects.Impact({0, 1, 5}, {0, 0, -1}, false);
         effects.Explosion({0, 0, 10}, 5);
         // No frame runs between the two counts, so a difference can come only from the casing.
@@ -58,6 +78,9 @@
         effects.Casing({0, 1.5f, 0}, {1, 0, 0});
         EXPECT_EQ(effects.Showing() > beforeCasing, cases[i].casing);
         shown[i] = effects.Showing();
+        // Far more casings than the pool holds: High shows a full pool of them, Low still none.
+        for (int more = 0; more < 2 * fpskit::EffectPool::kCasings; ++more) effects.Casing({0, 1.5f, 0}, {1, 0, 0});
+        EXPECT_EQ(effects.Showing() - beforeCasing, cases[i].casing ? fpskit::EffectPool::kCasings : 0);
     }
     // Low must show less than half of High: against 20 pieces, 9 pass and 10 do not.
     EXPECT_LT(shown[1] * 2, shown[0]);
@@ -70,7 +93,7 @@
     EXPECT_EQ(effects.Showing(), 0) << "too short a shot for a tracer";
     effects.Tracer({0, 1.5f, 0}, {0, 1.5f, 60});
     EXPECT_EQ(effects.Showing(), 1);
-    const engine::GameObject* tracer = scene.Find("Effects/Tracer0");
+    const engine::GameObject* tracer = TracerObject(0);
     ASSERT_NE(tracer, nullptr);
     // As fired (the frame's picture may come before the effects move on) and a frame later.
     for (int frame = 0; frame < 2; ++frame) {
@@ -93,4 +116,43 @@
     EXPECT_GT(look->color.r, 3 * look->color.g) << "blood is red";
 }
 
+TEST_F(EffectPoolTest, TracersBeyondThePoolTakeThePlaceOfTheOldest) {
+    constexpr int kPool = fpskit::EffectPool::kTracers;
+    constexpr int kExtra = 3;
+    fpskit::EffectPool& effects = fpskit::EffectPool::Of(Arena());
+    // Each shot flies in a lane of its own, so a streak's x tells which shot it shows. No frame runs
+    // in between, so none of them ends early.
+    for (int lane = 0; lane < kPool + kExtra; ++lane) {
+        const float x = static_cast<float>(lane);
+        effects.Tracer({x, 1.5f, 0}, {x, 1.5f, 60});
+        EXPECT_EQ(effects.Showing(), lane < kPool ? lane + 1 : kPool) << "after the shot in lane " << lane;
+    }
+    for (int i = 0; i < kPool; ++i) {
+        const engine::GameObject* streak = TracerObject(i);
+        ASSERT_NE(streak, nullptr) << "tracer " << i;
+        const int lane = i < kExtra ? kPool + i : i;
+        EXPECT_NEAR(streak->transform().position().x, static_cast<float>(lane), 1e-3f) << "tracer " << i;
+    }
+    Frames(30);
+    EXPECT_EQ(effects.Showing(), 0) << "reused tracers run out like fresh ones";
+}
+
+TEST_F(EffectPoolTest, FloodOfMixedEventsStaysWithinThePoolAtEveryQuality) {
+    for (const auto quality :
+         {engine::GraphicsQuality::Low, engine::GraphicsQuality::Medium, engine::GraphicsQuality::High}) {
+        SCOPED_TRACE(engine::GraphicsSettings::Name(quality));
+        engine::GraphicsSettings::Quality(quality);
+        fpskit::EffectPool& effects = fpskit::EffectPool::Of(Arena());
+        LeaveOneOfEach(effects, 0);
+        // Taken after the first round, so anything made on first use is already in the count.
+        const size_t afterFirstRound = SceneObjects();
+        // As many more rounds as the largest kind has pieces.
+        for (int round = 1; round <= fpskit::EffectPool::kSparks; ++round) LeaveOneOfEach(effects, round);
+        EXPECT_EQ(SceneObjects(), afterFirstRound);
+        EXPECT_LE(effects.Showing(), kAllPieces);
+        // Only High is sure to use every kind, so only there must the whole pool show.
+        if (quality == engine::GraphicsQuality::High) EXPECT_EQ(effects.Showing(), kAllPieces);
+    }
+}
+
 }  // namespace
